The recoil test says it covers a recoil that starts again in the very frame the last one ends, such as running into a wall on a staircase. Today the restarted recoil always has the same kind as the one that ends, so a landing that turns into a wall bump is never run, and a game that mishandles a change of kind would pass.

Please also cover a wall bump as a touchdown recoil ends, a touchdown as a head or wall bump ends, and a bump on the opposite wall. Keep the four same-kind cases and the present checks.

The comment at the top of the test describes a recoil that starts again in the frame the last one ends, and its example is running into a wall on a staircase. There the recoil that ends is most naturally a touchdown and the one that starts is a wall bump. The test does not reproduce that. Each case carries a single kind, and all three writes to state_flags_c use c.kind, including the one made at kMotionStep.

Take the touchdown case with bits 4-6 of state_flags_c clear. The recoil that is about to end is written as 0x80, and the one set at the motion step is 0x80 again. The bump right case writes 0x82 both times. No case goes from 0x80 to 0x82, so the sequence that the comment gives as its reason is the one that is missing. If the game ended a restarted recoil correctly only when bits 0-1 stay as they were, every present case would still pass.

I therefore give each case two kinds: one for the recoil that ends and one for the recoil that starts in that frame. With bits 4-6 clear, the touchdown that turns into a bump right now writes 0x80 first and 0x82 at the motion step. The bump left that turns into a touchdown writes 0x83 and then 0x80. The four same-kind cases stay, with the same values at every write as before, because they are the plainest form of a script being selected again without a restart.

For the mixed cases I choose the transitions that make sense in play: a touchdown followed by a bump on either side, each of the three bumps followed by a touchdown, and a bump on one wall followed by a bump on the other. That makes seven mixed cases and eleven in total. Running all sixteen ordered pairs would be simple with two nested loops, but every case plays from reset through the title in both execution forms, so each pair has a cost. The pairs I leave out are those between a head bump and a wall bump, and a touchdown followed by a head bump. They add little to the staircase situation.

The write itself appears three times with the same mask and the same bit 7. Now that the kind differs between those writes, a repeated expression makes it easy to pass the wrong one, so I move it into a small helper that takes the kind. The mask stays 0x70: bits 4-6 are kept and bits 2-3 are cleared, exactly as now. I also name the four kinds, since a table with two bare numbers per row would be hard to read and easy to get the wrong way round.

The first recoil, which only has to end within 30 frames, uses the ending kind. So does the second, which the test follows until actor_action is 1. Only the write after run_to(kMotionStep) uses the starting kind. That keeps the check between them meaningful: bit 7 must be clear on arrival at the motion step, so the new kind is written onto a recoil that has really ended and does not merely overwrite one that is still running.

I add no expectation about how many frames the restarted recoil lasts, or about its kind bits while it runs. Nothing in this test establishes either value, and a guess would tie the test to details it is not about. The existing limit of 60 frames and the jump on A afterwards state what matters for the mixed cases too: the recoil ends, and the actor responds to the buttons again.

The mixed cases should pass with the present game, because the comment says that the new recoil selects the same script and must still end, whatever its kind. That still has to be confirmed by running them in both forms. The trace names now give both kinds, so a failure shows at once which transition is broken. The comment at the top also needs a sentence saying that the two recoils may differ in kind.

@@ -3,6 +3,8 @@
 // the frame tail turns into the end of the recoil. A recoil that starts again in that very frame (running
 // into a wall as the last one ends, as on a staircase) selects the same script, which is not restarted then:
 // the recoil must still end, or the jump start stays blocked and the actor deaf to the buttons for good.
+// The two recoils need not be of one kind: on a staircase the recoil of a touchdown ends as the actor bumps into
+// the next step. So the cases pair the kind that ends with the kind that starts.
 #include <gtest/gtest.h>
 
 #include "object_world.h"
@@ -17,6 +19,17 @@
     g_joypad_dpad = static_cast<uint8_t>(~(buttons >> 4) & 0x0F);
 }
 
+// The kinds of recoil, bits 0-1 of state_flags_c as the touchdown, the head bump and the wall bumps set them.
+constexpr uint8_t kTouchdown = 0;
+constexpr uint8_t kHeadBump = 1;
+constexpr uint8_t kBumpRight = 2;
+constexpr uint8_t kBumpLeft = 3;
+
+// Sets a recoil of `kind`; bits 4-6 of state_flags_c stay as they are.
+void start_recoil(GuestMachine& m, uint8_t kind) {
+    m.poke(guest::state_flags_c, static_cast<uint8_t>((m.peek(guest::state_flags_c) & 0x70) | 0x80 | kind));
+}
+
 // Whole frames until the recoil is over; the number of frames, or -1 after `limit`.
 int frames_to_recoil_end(GuestMachine& m, int limit) {
     for (int n = 1; n <= limit; ++n) {
@@ -29,9 +42,26 @@
 TEST(GuestActorRecoil, EndsAlsoWhenItStartsAgainAsTheLastOneEnds) {
     struct Case {
         const char* name;
-        uint8_t kind;  // bits 0-1 as the touchdown (0), the head bump (1) and the wall bumps (2 right, 3 left) set them
+        uint8_t ending;    // the kind of the recoil that ends
+        uint8_t starting;  // the kind of the one that starts in that frame
     };
-    const Case cases[] = {{"touchdown", 0}, {"head bump", 1}, {"bump right", 2}, {"bump left", 3}};
+    const Case cases[] = {
+        // The same kind again.
+        {"touchdown, then touchdown", kTouchdown, kTouchdown},
+        {"head bump, then head bump", kHeadBump, kHeadBump},
+        {"bump right, then bump right", kBumpRight, kBumpRight},
+        {"bump left, then bump left", kBumpLeft, kBumpLeft},
+        // Landing on a step and running into the next one.
+        {"touchdown, then bump right", kTouchdown, kBumpRight},
+        {"touchdown, then bump left", kTouchdown, kBumpLeft},
+        // Landing after a bump.
+        {"head bump, then touchdown", kHeadBump, kTouchdown},
+        {"bump right, then touchdown", kBumpRight, kTouchdown},
+        {"bump left, then touchdown", kBumpLeft, kTouchdown},
+        // From one wall to the other.
+        {"bump right, then bump left", kBumpRight, kBumpLeft},
+        {"bump left, then bump right", kBumpLeft, kBumpRight},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_both([&](GuestMachine& m) {
@@ -40,13 +70,13 @@
             m.run_frames(30);
             ASSERT_TRUE(m.peek(guest::state_flags_a) & 0x40) << "the actor stands";
             // A recoil: the landing frames end it.
-            m.poke(guest::state_flags_c, static_cast<uint8_t>((m.peek(guest::state_flags_c) & 0x70) | 0x80 | c.kind));
+            start_recoil(m, c.ending);
             const int first = frames_to_recoil_end(m, 30);
             ASSERT_GT(first, 0) << "the first recoil never ends";
             // Again, and this time the next one starts in the frame this one ends: the script marks the end
             // (mode 1) in one frame's object pass, the frame tail of the next clears the recoil, and that frame's
-            // motion step sets it again as a bump would.
-            m.poke(guest::state_flags_c, static_cast<uint8_t>((m.peek(guest::state_flags_c) & 0x70) | 0x80 | c.kind));
+            // motion step sets it again as a touchdown or a bump would, in the case's starting kind.
+            start_recoil(m, c.ending);
             int marked = 0;
             while (m.peek(guest::actor_action) != 1 && marked < 30) {
                 m.run_frames(1);
@@ -55,7 +85,7 @@
             ASSERT_EQ(m.peek(guest::actor_action), 1) << "no end mark";
             ASSERT_TRUE(m.run_to(kMotionStep));
             ASSERT_EQ(m.peek(guest::state_flags_c) & 0x80, 0) << "the tail ends the recoil before the motion step";
-            m.poke(guest::state_flags_c, static_cast<uint8_t>((m.peek(guest::state_flags_c) & 0x70) | 0x80 | c.kind));
+            start_recoil(m, c.starting);
             const int second = frames_to_recoil_end(m, 60);
             EXPECT_GT(second, 0) << "the recoil that started as the last one ended never ends";
             // And the buttons act again: A starts a jump.
